When run_attempts is left by an exception, for example std::bad_alloc while a walk is appending events or while room is made for the closing events, `out` keeps the events of an unfinished hand. A caller that keeps the list is then left with part of a hand at its end. The list's contents should be as they were before the call whenever the search ends without a completed hand, by a returned failure or by an exception. Returned results and the exception itself stay as they are.

The search writes every walk straight into `out`. It remembers the length in `start`, and when a walk returns a failure, `out.resize(start)` cuts the list back. That call is the only cleanup, and it is reached only when walk_hand_events returns normally with a failure. The function's contract says that `out` is unchanged on failure, but an exception skips the resize and leaves whatever was appended so far.

Exceptions are possible here because the vector can allocate. A walk appends to `out`, so growth during the walk can throw std::bad_alloc. After a successful walk, reserve_more calls `out.reserve`, which can throw as well, and append_result_events appends more. The second situation is the nastier one: the list then holds a start_kyoku and every turn event of the hand but no closing events, so it looks almost right. The conversion of a hand passes its own `out` directly to run_attempts, so the leftovers end up in the caller's list. Whether any caller reads the list after an exception still has to be checked, but restoring it here means that no caller has to care.

I want a small guard object, PendingEvents, that takes over the role of `start`. It records the length when the search begins, its drop() does what the resize does today, and its destructor calls drop() unless keep() has been called. The success path calls keep() after append_result_events and directly before `return attempt`, so the events are kept only once the closing events are in place. A failed walk calls drop() explicitly, because the next walk must start from the original length while the guard is still alive.

A try/catch that resizes and rethrows would also work, but it would have to enclose both the walk and the two calls after it, and the resize for an ordinary failed walk would remain as a second copy of the same rule. Building each walk in a separate vector and appending it on success would protect `out` during the walk, but it gives up appending in place, which the comment above `start` names as deliberate. It would also copy every successful hand. The guard keeps the in-place scheme and puts the rollback in one class.

Suppose `out` holds 120 events on entry. A walk appends its start_kyoku and 30 more events, and the next append throws. Under the present lines the caller's list has 151 events; with the guard it has 120. If instead the walk completes with 80 events after the start_kyoku and reserve_more throws, the list has 201 events today and 120 with the guard. A walk that returns a failure leaves 120 events in both versions, and a completed hand is kept in full in both.

Some details need care. drop() can be noexcept because the search only appends, so the resize never grows the list and needs no allocation. When the search gives up and returns a failure, the destructor calls drop() a second time, which is harmless because the length already equals the recorded one. The guard does not catch anything, so the exception reaches the caller as before. Capacity gained during the search is not given back, so the promise covers the contents and not the capacity. The guard holds a reference and must not roll back twice from different copies, so I delete its copy operations.

A test should make the allocation fail at the first, second and later request in turn, with `out` already holding a few events and little spare capacity. After each std::bad_alloc it should compare the length and the fields of the earlier events with what they were before the call. It should also pin down that a completed hand still stays in the list and that a returned failure still leaves the list at its old length. The comment above run_attempts should state the guarantee for exceptions too, since the loop alone does not make it obvious.

@@ -13,6 +13,29 @@
     out.reserve(std::max(out.size() + n, 2 * out.capacity()));
 }
 
+// The events appended to a list since this was made. They stay only once
+// keep() is called; otherwise they are dropped when this goes out of scope,
+// be it by a return or by an exception (an allocation that fails).
+class PendingEvents {
+public:
+    explicit PendingEvents(std::vector<GameEvent>& out) noexcept : out_(out), start_(out.size()) {}
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+    ~PendingEvents() {
+        if (!kept_) drop();
+    }
+
+    // Back to the length at the start. The list is never shorter than that,
+    // so this allocates nothing.
+    void drop() noexcept { out_.resize(start_); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<GameEvent>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Each walk starts from the choices the previous walks left behind and moves
@@ -26,6 +49,8 @@
 //    proportional to the size of the hand even when the choices run through
 //    a long sequence of distinct states.
 // A hand that ends the search fails with the failure of its first walk.
+// Unless a walk completes, the events in `out` are those it came with, also
+// when the search is left by an exception (its capacity may have grown).
 Result<int, AttemptsFailed> run_attempts(const HandWalkInput& in, AttemptScratch& scratch,
                                          std::vector<GameEvent>& out) {
     const mjai::Seat oya = in.oya;
@@ -33,9 +58,9 @@
     std::optional<HandFailure> first_failure;
     auto& seen = scratch.seen;
     seen.clear();
-    // A walk appends its events in place (each is a few bytes); a failed
-    // walk's events are dropped again.
-    const std::size_t start = out.size();
+    // A walk appends its events in place (each is a few bytes); the events
+    // of a walk that fails or is cut short are dropped again.
+    PendingEvents pending(out);
     for (int attempt = 1;; ++attempt) {
         GameEvent opening;
         opening.kind = GameEvent::StartKyoku;
@@ -45,9 +70,10 @@
         if (walked) {
             reserve_more(out, result_event_count(in.outcome));
             append_result_events(out, in.outcome, in.hand);
+            pending.keep();
             return attempt;
         }
-        out.resize(start);
+        pending.drop();
         if (!first_failure) first_failure = walked.error();
         const bool give_up = choices.empty() || attempt >= kMaxAttemptsPerHand ||
                              std::find(seen.begin(), seen.end(), choices.states) != seen.end();
